When `golden_replay --check` finds several differing cases, it shows only the first and merely counts the others. A case that lies past the end of the record or of the build's run is neither named nor shown. One change in the calculation often touches many cases, and it matters which ones.

Add `--show N` to choose how many differing cases are printed in full, with 1 as the default and 0 allowed. List the ids of the cases after those, up to a sensible limit. Whenever the two case counts differ, say so. Exit codes stay as they are, and a malformed N gets the usage text.

The loop at the end of `Check` walks the recorded blocks and the blocks of this build side by side. For every position that does not match, it increments `differing`. The flag `shown` then makes sure that only the first mismatch is printed, because every later mismatch reaches the `continue` after `if (shown)`. All that remains of the later ones is the number in the closing line, "N of M recorded cases differ from".

That number is a poor basis for a diagnosis. If a rounding change touches 30 cases, it matters whether they share a voltage, a rectifier type or a filter, and the case ids probably say so. Today the ids are known inside the loop and thrown away. To see the second differing case, one has to write the new record with `--out` and compare the two files by hand.

There is a second gap in the same loop. When `k` is beyond the end of either vector, the code prints "the record has X cases, this build Y" and continues. It does not print the id of the surplus case or its contents. Worse, that line appears only if the surplus case is also the first difference. If an earlier case differs as well, `shown` is already true and the mismatch in the counts is never mentioned.

Take a record with cases `a`, `b` and `c`, where `b` and `c` differ in this build. The present lines print `first differing case: "b" (case 2 of 3)` with its details, and then that 2 of 3 recorded cases differ. Nothing says that the other one is `c`. With the new lines and no extra option, the same block for `b` is followed by "also differing:" and `"c" (case 3)`. With `--show 2`, `c` is printed in full too, under the title "next differing case".

As a second example, take a record with the same three cases and a build that runs a fourth one, `d`, with the first three matching. At present the output is "the record has 3 cases, this build 4" and then "1 of 3 recorded cases differ". The new lines still start with that count line. After it they print `first differing case: "d" (case 4, past the end of the record)` and the block itself, so that one can see at once what was added.

I separate finding the differences from printing them. The loop now only collects the positions of mismatches in a vector, which makes `shown` unnecessary and gives the count as `differing.size()`. Printing one difference moves into `PrintDifference`, and naming the remainder goes into `PrintNames`. I could have turned `shown` into a counter inside the existing loop, but the ids would still have to be collected for the list after it, and the loop body would mix both jobs.

The condition that skips the processor line in a close comparison keeps its exact meaning. I only turn it from a `continue` into a named `same`, so that the loop reads as "if not the same, remember it". The success condition also stays as strict as before. It still needs no differing block and either identical bytes or a close comparison, so a record that differs only outside the blocks still fails.

I print the count line before the details, once, whenever `g.size() != n.size()`. Inside the loop it would repeat for each surplus case as soon as more than one case is shown. Both vectors normally start with the processor line, so unequal block counts mean unequal case counts. For a surplus case the text says that it is past the end of the other side, and not that it exists on one side only. The comparison goes by position, so if a case is inserted in the middle of the table, the last one ends up past the end although its id may well appear earlier in the record.

Comparing by id would handle such an insertion better, but it is a different decision. The order of the cases is currently part of what the check verifies, since two blocks are matched by their position. I leave that alone. The new list of ids at least makes an insertion easy to recognise, because the differing cases then form an unbroken run to the end.

The default of 1 keeps the present amount of detail for a run without the new option. A value of 0 is useful as well: it skips the details and prints only the names, and the heading then reads "differing cases:" because nothing precedes the list. A value larger than the number of differences simply shows them all, and `PrintNames` returns at once.

The list of names needs a limit, since a change in the kernel could touch the whole table and bury the detailed case above it. I stop at 40 names and then print how many more there are. The sum `from + kMost` cannot overflow, because the function has already returned when `from` is not below the number of differing cases, even if someone passes a huge N.

For parsing N I use `std::from_chars` on a `std::size_t`. It does not accept a minus sign for an unsigned type, it reports overflow, and it says where it stopped, so `-1`, `3x` and an empty argument all fail. `std::stoul` would accept the first two and throw on the third. A bad value leads to `Usage()` and its status 2, before any case is replayed. If `--show` is the last argument with no value, it falls through to the positional arguments, as `--out` and `--check` already do.

The option only has an effect together with `--check`, so the usage text nests it as `[--check GOLDEN [--show N]]`. Without `--check`, the program never reaches `Check` and the value is ignored. The comment at the top of the file says that the first differing case is shown, which would no longer be the whole truth, so it changes along with the usage lines there. The comment on `Check` gains a sentence about `show`. Existing invocations need no change, because every argument they pass keeps its meaning.

A test should feed `--check` a record in which two known cases have been altered. It should confirm that the default run shows one in full and names the other, that `--show 2` shows both, and that `--show 0` gives just the names, with status 1 each time. Cutting the last case from a record should produce the count line and the name of the surplus case. An untouched record should still report that all cases match and return 0, whatever N is.

@@ -1,10 +1,12 @@
 // Replays a table of cases against the calculation as built, and writes down everything it
 // does: the calls it makes on the window, every variable of Module1 after each step, and the
 // output of the command line. With --check the record is compared with a committed one and
-// the first case that differs is shown.
+// the cases that differ are shown: the first N of them in full (--show N, 1 when not given, 0
+// for none), those after them by their ids, up to 40.
 //
-//   golden_replay module DATA_DIR CASES [--out FILE] [--check GOLDEN]
-//   golden_replay cli TAVOLIN_CALC DATA_DIR CLI_CASES BATCH_CSV [--out FILE] [--check GOLDEN]
+//   golden_replay module DATA_DIR CASES [--out FILE] [--check GOLDEN [--show N]]
+//   golden_replay cli TAVOLIN_CALC DATA_DIR CLI_CASES BATCH_CSV [--out FILE]
+//                 [--check GOLDEN [--show N]]
 //
 // A case file has one command a line, its fields separated by tabs (so a field may be empty
 // or hold blanks); lines starting with '#' are comments. Module cases:
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -336,9 +339,55 @@
 // differently in the last bits: a record holds the results of one of them.
 std::string CpuLine() { return std::string("cpu ") + EmissionKernelTarget(); }
 
+// Prints the difference at block `k` in full: the first differing line and both blocks, or the
+// only block there is when the record and this build have different numbers of cases.
+void PrintDifference(const char* title, const std::vector<Block>& g, const std::vector<Block>& n, std::size_t k,
+                     RecordComparison comparison)
+{
+    if (k >= g.size() || k >= n.size()) {
+        const bool recorded = k < g.size();
+        const Block& single = recorded ? g[k] : n[k];
+        std::cout << title << ": \"" << single.id << "\" (case " << k << ", past the end of "
+                  << (recorded ? "this build's cases" : "the record") << ")\n";
+        PrintBlock(recorded ? "recorded" : "this build", single);
+        return;
+    }
+    const std::vector<std::string>& was = g[k].lines;
+    const std::vector<std::string>& is = n[k].lines;
+    // The first block is the processor line, so there is one case less than blocks.
+    std::cout << title << ": \"" << g[k].id << "\" (case " << k << " of " << g.size() - 1 << ")\n";
+    std::size_t line = 0;
+    while (line < was.size() && line < is.size() && LinesMatch(was[line], is[line], comparison))
+        ++line;
+    std::cout << "  line " << line + 1 << " of the case:\n"
+              << "    recorded:   " << (line < was.size() ? was[line] : "(none)") << '\n'
+              << "    this build: " << (line < is.size() ? is[line] : "(none)") << '\n';
+    PrintBlock("recorded", g[k]);
+    PrintBlock("this build", n[k]);
+}
+
+// Names the differing cases after the first `from`, which were shown in full. `differing`
+// holds the positions of their blocks.
+void PrintNames(const std::vector<Block>& g, const std::vector<Block>& n,
+                const std::vector<std::size_t>& differing, std::size_t from)
+{
+    constexpr std::size_t kMost = 40;
+    if (from >= differing.size())
+        return;
+    std::cout << (from == 0 ? "differing cases:\n" : "also differing:\n");
+    const std::size_t end = std::min(differing.size(), from + kMost);
+    for (std::size_t d = from; d < end; ++d) {
+        const std::size_t k = differing[d];
+        std::cout << "  \"" << (k < g.size() ? g[k] : n[k]).id << "\" (case " << k << ")\n";
+    }
+    if (end < differing.size())
+        std::cout << "  ... " << differing.size() - end << " more\n";
+}
+
 // Compares the record with the committed one: 0 when they match (recordcompare.h says how
-// closely), 1 when they differ.
-int Check(const std::string& goldenPath, const std::string& now)
+// closely), 1 when they differ. Shows the first `show` differing cases in full and names
+// those after them.
+int Check(const std::string& goldenPath, const std::string& now, std::size_t show)
 {
     std::string golden;
     if (!ReadFile(goldenPath, golden)) {
@@ -360,45 +409,42 @@
     const auto g = Blocks(golden), n = Blocks(now);
     // The first block is the processor line, before the first case.
     const auto cases = [](const std::vector<Block>& b) { return b.empty() ? 0 : b.size() - 1; };
-    std::size_t differing = 0;
-    bool shown = false;
+    std::vector<std::size_t> differing;
     // A close comparison passes over the processor line, the first block.
     for (std::size_t k = 0; k < std::max(g.size(), n.size()); ++k) {
-        if (k < g.size() && k < n.size() && ((k == 0 && comparison == RecordComparison::Close) || matches(g[k], n[k])))
-            continue;
-        ++differing;
-        if (shown)
-            continue;
-        shown = true;
-        if (k >= g.size() || k >= n.size()) {
-            std::cout << "the record has " << cases(g) << " cases, this build " << cases(n) << '\n';
-            continue;
-        }
-        std::cout << "first differing case: \"" << g[k].id << "\" (case " << k << " of " << cases(g) << ")\n";
-        std::size_t line = 0;
-        while (line < g[k].lines.size() && line < n[k].lines.size() &&
-               LinesMatch(g[k].lines[line], n[k].lines[line], comparison))
-            ++line;
-        std::cout << "  line " << line + 1 << " of the case:\n"
-                  << "    recorded:   " << (line < g[k].lines.size() ? g[k].lines[line] : "(none)") << '\n'
-                  << "    this build: " << (line < n[k].lines.size() ? n[k].lines[line] : "(none)") << '\n';
-        PrintBlock("recorded", g[k]);
-        PrintBlock("this build", n[k]);
-    }
-    if (differing == 0 && (golden == now || comparison == RecordComparison::Close)) {
+        const bool same = k < g.size() && k < n.size() &&
+                          ((k == 0 && comparison == RecordComparison::Close) || matches(g[k], n[k]));
+        if (!same)
+            differing.push_back(k);
+    }
+    if (g.size() != n.size())
+        std::cout << "the record has " << cases(g) << " cases, this build " << cases(n) << '\n';
+    for (std::size_t d = 0; d < differing.size() && d < show; ++d)
+        PrintDifference(d == 0 ? "first differing case" : "next differing case", g, n, differing[d], comparison);
+    PrintNames(g, n, differing, show);
+    if (differing.empty() && (golden == now || comparison == RecordComparison::Close)) {
         std::cout << "golden_replay: " << cases(n) << " cases, all "
                   << (comparison == RecordComparison::Exact ? "identical to " : "close to ") << goldenPath << '\n';
         return 0;
     }
-    std::cout << "golden_replay: " << differing << " of " << cases(g) << " recorded cases differ from "
+    std::cout << "golden_replay: " << differing.size() << " of " << cases(g) << " recorded cases differ from "
               << goldenPath << '\n';
     return 1;
 }
 
+// A whole number, 0 or more, with nothing before or after it.
+bool ParseCount(const std::string& s, std::size_t& count)
+{
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
 int Usage()
 {
-    std::cerr << "usage: golden_replay module DATA_DIR CASES [--out FILE] [--check GOLDEN]\n"
-                 "       golden_replay cli TAVOLIN_CALC DATA_DIR CLI_CASES BATCH_CSV [--out FILE] [--check GOLDEN]\n";
+    std::cerr << "usage: golden_replay module DATA_DIR CASES [--out FILE] [--check GOLDEN [--show N]]\n"
+                 "       golden_replay cli TAVOLIN_CALC DATA_DIR CLI_CASES BATCH_CSV [--out FILE]\n"
+                 "                     [--check GOLDEN [--show N]]\n";
     return 2;
 }
 
@@ -408,14 +454,19 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string outPath, checkPath;
+    std::size_t show = 1;  // differing cases printed in full
     std::vector<std::string> positional;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        if (args[k] == "--out" && k + 1 < args.size())
+        if (args[k] == "--out" && k + 1 < args.size()) {
             outPath = args[++k];
-        else if (args[k] == "--check" && k + 1 < args.size())
+        } else if (args[k] == "--check" && k + 1 < args.size()) {
             checkPath = args[++k];
-        else
+        } else if (args[k] == "--show" && k + 1 < args.size()) {
+            if (!ParseCount(args[++k], show))
+                return Usage();
+        } else {
             positional.push_back(args[k]);
+        }
     }
     std::ostringstream record;
     record << CpuLine() << '\n';
@@ -441,5 +492,5 @@
             std::cout << record.str();
         return 0;
     }
-    return Check(checkPath, record.str());
-}
+    return Check(checkPath, record.str(), show);
+}
